Holding Return on a focused button should act once, and that holds only while a button keeps the focus. If the press moves the focus to a text field, or opens a dialog whose field takes it, the repeats of the same held key go there. They can submit the next form or fill an editor with blank lines before the person has seen it. Once Return or Enter has pressed a focused button, further repeats of that key should do nothing anywhere in the application, including window shortcuts, until it is released. A new press must work normally.

ReturnPressesFocusedButton looks at KeyPress and ShortcutOverride events and clicks a focused button on a plain Return. The comment at the click says that the key presses once when held down, and the isAutoRepeat() check enforces this. However, that check stands after the cast of watched to QAbstractButton, so it protects only repeats that arrive at a button. The filter keeps no memory of the press that has just clicked something.

The gap appears when the click changes the focus. This is an ordinary result of a click: a "next" button shows another page, or a button opens a dialog with a field. The onboarding view and the feedback form both turn this filter on, and they are probably places where that happens. A person who holds the key slightly too long then sends repeats to a widget that they did not aim at. A line edit reports Return as a submission, a dialog may press its default button, and a multi-line editor inserts a new line for each repeat.

Take a button whose click moves the focus to a line edit. The first event is a KeyPress with Qt::Key_Return and isAutoRepeat() false, and it calls click(). The next is a KeyPress with Qt::Key_Return and isAutoRepeat() true, with the line edit as watched. Today the cast yields a null pointer for that widget, so the repeat is not handled as a button press and the field receives it. With the new behaviour, heldKey_ already equals Qt::Key_Return at that point, so the filter accepts the event and returns true before it looks at the widget. The field sees nothing.

The filter is the right owner of this state, because it is installed on the application and therefore sees key events for whichever widget gains the focus. Guarding each destination would mean that every form has to know how the person arrived there. A short time limit after a click would also be wrong, since the length of a hold and the repeat rate vary between people and desktops. The release of the key is the exact end of the hold, so the filter has to look at KeyRelease as well.

The order of the assignment and the click matters. A click may open a modal dialog, and then click() does not return until that dialog closes, while repeats arrive in the nested event loop. For this reason heldKey_ is set before click() is called. Nothing writes to it after the call either, because the key may have been released and even pressed again in the meantime.

Comparing the key code alone, without modifiers, is deliberate. If the person touches Shift during the hold, the repeats arrive as Shift+Return, and they still belong to the same stroke. The release may carry Shift too, and it must still end the hold. Some platforms send a release marked as a repeat before each repeated press, so only an event with isAutoRepeat() false clears heldKey_. ShortcutOverride needs the same treatment as KeyPress: if a repeat's override is not accepted, a window shortcut on Return can fire before any KeyPress is delivered.

The release can also get lost, for example when the click brings another application to the front. A new press of the same key therefore clears heldKey_ as well. Suppose heldKey_ is still Qt::Key_Return and a fresh Return arrives in a text editor: isAutoRepeat() is false, so heldKey_ becomes 0, the press goes through, and its own repeats go through after it. The value 0 means that no key is held, and it is checked explicitly, because an unrecognised key can also report 0 as its code. The existing isAutoRepeat() check at the click stays useful for a hold that began elsewhere and reaches a button later.

A test should connect a button's clicked signal to a slot that focuses a line edit, send a press followed by several repeats, and expect one click and no returnPressed from the field. After the release, a fresh Return in the field should give exactly one returnPressed. Further cases worth pinning down are a repeat with Shift held, a window shortcut on Return during the hold, and a fresh press that follows without any release.

@@ -20,6 +20,8 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Presses the focused button on Return, and keeps the repeats of that same held key from whatever
+// takes the focus next: a page's field, a dialog's default button, an editor.
 class ReturnPressesFocusedButton final : public QObject {
 public:
     using QObject::QObject;
@@ -27,11 +29,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride
+            && event->type() != QEvent::KeyRelease) {
             return false;
         }
         auto *key = static_cast<QKeyEvent *>(event);
-        if (!isPlainReturn(key)) {
+        if (repeatsHeldPress(key)) {
+            // Accepted as a ShortcutOverride too, so that no shortcut of the window takes it.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyRelease || !isPlainReturn(key)) {
             return false;
         }
         auto *button = qobject_cast<QAbstractButton *>(watched);
@@ -44,13 +52,35 @@
             event->accept();
             return false;
         }
-        // Held down, the key presses once.
+        // Held down, the key presses once. A repeat gets this far only when the hold began
+        // somewhere else and the focus came to the button later.
         if (!key->isAutoRepeat()) {
+            // Set before the click: it may run a dialog, and the repeats arrive inside it.
+            heldKey_ = key->key();
             button->click();
         }
         event->accept();
         return true;
     }
+
+private:
+    // Whether `key` is a repeat of the key that pressed a button and is still down. Modifiers do
+    // not count: Shift touched during the hold does not start a new stroke.
+    bool repeatsHeldPress(const QKeyEvent *key)
+    {
+        if (heldKey_ == 0 || key->key() != heldKey_) {
+            return false;
+        }
+        if (key->isAutoRepeat()) {
+            return true;
+        }
+        // Released, or pressed anew after a release that went to another application.
+        heldKey_ = 0;
+        return false;
+    }
+
+    // The key that pressed a button and has not been released since; 0 when there is none.
+    int heldKey_ = 0;
 };
 
 class ReturnLeavesClosedPicker final : public QObject {
